The tests for the document commands do not show that the format of a file makes no difference to the answer. The gzipped KRB file is missing from the digest comparison, extract is tried from the XMI example, and the counts of stats and the listing of cat --stable are not compared across formats. Please cover check, stats (with --as krb and --as krt too), digest, join, extract and cat --stable with the example in KRB, KRT, KRZ, XMI, JSON and gzipped KRB. A reader that loses something in one format should then fail a test that names the command.

The commands tested here work on a model, and the file format is only how that model arrives. The tests state this promise only in part. The check test loops over six extensions, krb, krt, krz, xmi, json and krb.gz, but the list is written inside its own for statement, so no other test shares it. The digest test names its files one by one and leaves out krb.gz. I want the same six formats to reach each of the commands check, stats, digest, join, extract and cat --stable.

The weak point is what a reader could get wrong without being noticed. Suppose the JSON reader dropped one reference in a case that matters only to stats or to cat --stable. The check test would still print ok if the remaining document were valid. The digest would probably change, but a digest does not say what differs. Comparing the counts and the stable listing points at the difference directly.

First I need one list. I put an array named everyFormat next to libraryAs, because libraryAs takes such an extension and hands back the example in a folder of its own. The check loop then reads from that array and keeps its body, so it covers the same six extensions as before. A macro or a parameterized test suite would also work, but plain loops are what this test already uses, and a loop needs no new machinery.

For stats I compare three figures, elements, levels and references, with those of the XMI example. I leave out the top-level format figure, since it presumably names the input and should differ. I also do not compare whole JSON objects: some figures may rightly depend on the file that was read, and a test that demands more than the promise would be brittle. Each failure message carries the extension and the name of the count.

The --as option deserves its own test. The table test that follows measures a KRZ file as KRT, and its comment says that the byte count must match a real KRT file. The same should hold for any source format, and for krb as the target too. So for both targets I take the size of a real file and compare it with the document bytes that stats reports for the example in each of the six formats. That gives twelve comparisons, and I read the JSON figures because the wording of the table is already pinned elsewhere.

For digest I extend the present test instead of writing a second one. Today the call gets krb, krt, krz, asJson and the XMI example, expects 5 lines, and takes the first 64 characters of the first line as the common digest. With the gzipped file in the call, it expects 6 lines, and the fifth must be that same digest, two spaces and the path of the krb.gz file. The comment speaks of four converted files, so it has to say five.

Join gets all six files in one call. This is the strictest mixture, because the KRZ archive brings a meta model while outOf passes the library one with -m as well. The example has 37 elements, in levels of 1, 28 and 8. Six copies must therefore give 222 elements in levels of 6, 168 and 48. I compute these from the length of everyFormat, so a seventh extension does not leave stale numbers behind. The levels matter as much as the total, since they show that each document stays a root and is not nested somewhere.

I considered checking the number of resolved references in the joined result as well. Six equal libraries contain equal paths, and how a path is resolved among them is a question of its own, which these tests should not settle by accident. Elements and levels are enough to show that each input is read in full. The order of roots is also left to the join test before it.

For extract I take the reference result from the XMI example by position, /library/books[2], and then pick the same book from each format by its title, Poems. Both calls use --with-references, so the author comes along and the result does not depend on how a dangling reference is treated. The comparison goes through expectSameModel, which compares digests. That helper does not print the format, so I set a SCOPED_TRACE with the extension, and a failure still says which format it came from.

Each extraction writes to a fresh folder. I could reuse one output path, but then the test would quietly rest on whether extract overwrites an existing file. It would also risk comparing a result left over from the format before it. A new folder per round is cheap and avoids both.

For cat --stable I compare the plain listing in full, since names in it are meant to come from the content and not from the file. In the JSON form I compare only the elements array, because the surrounding object may hold something about the input. Both forms are worth a check: a difference in the order of elements would show in either, while the JSON form also separates names and references into fields.

All of this should pass with the tool as it stands, because the digest test already demands one digest for most of these formats and the check test accepts all six. The cost is more runs of the tool, a few for each format and command, on a small example, which I accept. What the tests should pin down is equality between formats, so apart from the join sums I take the expected values from the XMI example or from real files and do not repeat constants.

@@ -29,6 +29,9 @@
   return ended.out;
 }
 
+/// The extensions of the formats that must make no difference to what a command says of a model.
+const char* const everyFormat[] = {"krb", "krt", "krz", "xmi", "json", "krb.gz"};
+
 /// The example in a format, in a folder of its own.
 std::string libraryAs(const std::string& extension) {
   // Each format gets a fresh folder, so every file is named library with only the extension
@@ -72,7 +75,7 @@
 // --- check
 
 TEST(Check, WholeDocumentsOfAllFormatsAreOk) {
-  for (const char* extension : {"krb", "krt", "krz", "xmi", "json", "krb.gz"}) {
+  for (const char* extension : everyFormat) {
     const std::string path = libraryAs(extension);
     // Every format, the gzipped KRB too, is reported ok, and -q silences that line.
     EXPECT_EQ(outOf({"check", path}), path + ": ok\n");
@@ -201,6 +204,27 @@
   EXPECT_EQ(book.at("instances"), 9);
 }
 
+TEST(Stats, CountsAreTheSameForAllFormats) {
+  // What is counted is the model, so the format it was read from must not show in the counts.
+  const json example = json::parse(outOf({"stats", "--json", libraryXmi()}));
+  for (const char* extension : everyFormat) {
+    const json figures = json::parse(outOf({"stats", "--json", libraryAs(extension)}));
+    for (const char* count : {"elements", "levels", "references"})
+      EXPECT_EQ(figures.at(count), example.at(count)) << extension << ", " << count;
+  }
+}
+
+TEST(Stats, TheSizeAsAnotherFormatIsThatOfARealFile) {
+  // Whatever format the example comes in, --as gives the size of the file that convert makes.
+  for (const char* as : {"krb", "krt"}) {
+    const auto size = std::filesystem::file_size(libraryAs(as));
+    for (const char* extension : everyFormat) {
+      const json figures = json::parse(outOf({"stats", libraryAs(extension), "--as", as, "--json"}));
+      EXPECT_EQ(figures.at("document").at("bytes"), size) << extension << " as " << as;
+    }
+  }
+}
+
 TEST(Stats, ATableEndsWithTheSizeOfTheDocument) {
   const std::string path = libraryAs("krz");
   // --as krt measures the document as if it were written as KRT. The byte count must match a real
@@ -229,14 +253,17 @@
   const std::string krt = libraryAs("krt");
   const std::string krz = libraryAs("krz");
   const std::string asJson = libraryAs("json");
-  // The four converted files and the XMI must share one digest of 64 lowercase hex digits. Each
+  const std::string gz = libraryAs("krb.gz");
+  // The five converted files and the XMI must share one digest of 64 lowercase hex digits. Each
   // line is the digest, two spaces and the path.
-  const std::vector<std::string> lines = linesOf(outOf({"digest", krb, krt, krz, asJson, libraryXmi()}));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> lines =
+      linesOf(outOf({"digest", krb, krt, krz, asJson, gz, libraryXmi()}));
+  ASSERT_EQ(lines.size(), 6u);
   const std::string digest = lines[0].substr(0, 64);
   EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_THAT(lines, ElementsAre(digest + "  " + krb, digest + "  " + krt, digest + "  " + krz,
-                                 digest + "  " + asJson, digest + "  " + libraryXmi()));
+                                 digest + "  " + asJson, digest + "  " + gz,
+                                 digest + "  " + libraryXmi()));
   // Changing one page count from 152 to 153 must change the digest.
   const std::string changed =
       fileWith("b.xmi", replaced(readFile(libraryXmi()), "pages=\"152\"", "pages=\"153\""));
@@ -257,6 +284,18 @@
   EXPECT_EQ(all[2].at("class"), "library.Library");
   // What the two refer to is there again.
   EXPECT_TRUE(all[0].at("properties").at("authors")[0].at("ref").is_number());
+}
+
+TEST(Join, OneCallTakesAllFormats) {
+  const std::string out = freshFolder() + "/all.krb";
+  std::vector<std::string> call = {"join", "-o", out};
+  for (const char* extension : everyFormat) call.push_back(libraryAs(extension));
+  outOf(call);
+  // The example has 37 elements in levels of 1, 28 and 8, and each file adds them once more.
+  const std::size_t files = std::size(everyFormat);
+  const json figures = json::parse(outOf({"stats", "--json", out}));
+  EXPECT_EQ(figures.at("elements"), 37 * files);
+  EXPECT_EQ(figures.at("levels"), json({files, 28 * files, 8 * files}));
 }
 
 TEST(Join, ArchivesBringTheirMetaModel) {
@@ -316,6 +355,19 @@
             "library.Author /author\n  name = \"Emily Dickinson\"\n  born = 1830-12-10\n  books -> /book\n");
 }
 
+TEST(Extract, TheSameBookComesOutOfAllFormats) {
+  // By its position in the XMI and by its title in each format, it is the same book and author.
+  const std::string expected = freshFolder() + "/expected.krb";
+  outOf({"extract", libraryXmi(), "/library/books[2]", "-o", expected, "--with-references"});
+  for (const char* extension : everyFormat) {
+    SCOPED_TRACE(extension);
+    const std::string path = freshFolder() + "/out.krb";
+    outOf({"extract", libraryAs(extension), "/library/books[title=\"Poems\"]", "-o", path,
+           "--with-references"});
+    expectSameModel(path, expected);
+  }
+}
+
 TEST(Extract, APathThatLeadsNowhereIsNamed) {
   const Ended ended = kr0(
       {"extract", libraryXmi(), "/library/books[99]", "-o", freshFolder() + "/x.krb", "-m", libraryEcore()});
@@ -355,6 +407,17 @@
                       linesOf(outOf({"cat", "--stable", longer})), 0);
     expectOneNewPlace(linesOf(outOf({"cat", "--stable", "--json", libraryXmi()})),
                       linesOf(outOf({"cat", "--stable", "--json", longer})), 1);
+  }
+}
+
+TEST(Stable, TheListingIsTheSameForAllFormats) {
+  // Stable names come from the model, so a listing must not tell which format was read.
+  const std::string text = outOf({"cat", "--stable", libraryXmi()});
+  const json elements = json::parse(outOf({"cat", "--stable", "--json", libraryXmi()})).at("elements");
+  for (const char* extension : everyFormat) {
+    const std::string path = libraryAs(extension);
+    EXPECT_EQ(outOf({"cat", "--stable", path}), text) << extension;
+    EXPECT_EQ(json::parse(outOf({"cat", "--stable", "--json", path})).at("elements"), elements) << extension;
   }
 }
 
